The frame hook case in the fault tests spells out its hook clean-up twice, once in the case and again in the fixture's TearDown. State that clean-up once, and make sure the hooks are gone when the case ends, even if it throws, because one refers to a local.

The frame hook case installs "fault.throws" and "fault.after" in the Update phase, steps one frame and then removes both by name. TearDown repeats the same two RemoveHook calls, because an exception that leaves Engine::Step would skip the ones in the case. Each name is therefore written three times, and a renamed or additional hook has to be kept in step in both places.

The copy in TearDown also runs late. The "fault.after" hook captures the local after by reference, and that local dies as soon as the case is left. The case is one entry in a table, with "main-thread task" next, so TearDown probably runs only once the whole table is done. Engine::Reset keeps hooks installed, so a reset between cases would not help. If the frame did let NotAnException escape, a later case that steps a frame would do so with the throwing hook still installed and "fault.after" holding a dangling reference, just when the test should be reporting a clean failure.

Tying each hook to a scope solves both problems. A small ScopedHook in the fixture adds the hook in its constructor and removes it in its destructor, so each name appears once and the TearDown override has no work left; the base fixture's TearDown still applies. A shared function holding the two RemoveHook calls would remove the repetition, but it would still be skipped on a throw and would still need the late second call. I delete copying, since a copy would remove the hook a second time.

Declaration order matters. The throwing hook has to be added first, because hooks of equal order run in adding order and the check is that the one after it still runs. The local after has to be declared before both objects so that it outlives them. When the frame catches the exception, the case returns true under the present lines and under the new ones. When Engine::Step throws, the present lines leave both hooks installed until TearDown, while the new ones remove them during unwinding. The existing check on after already pins the behaviour, so no new case is needed.

@@ -29,13 +29,17 @@
         EngineTest::SetUp();
         TypeRegistry::Register<Thrower>("Tests.FrameFault.Thrower").Method("Boom", &Thrower::Boom);
     }
-    // A case that throws early never reaches its own RemoveHook calls, so they are repeated here.
-    // The "fault.after" hook holds a reference to a local of the case and must not outlive it.
-    void TearDown() override {
-        Engine::RemoveHook(FramePhase::Update, "fault.throws");
-        Engine::RemoveHook(FramePhase::Update, "fault.after");
-        EngineTest::TearDown();
-    }
+    // An Update hook that lasts as long as its scope, also when the scope is left by a throw: a
+    // hook that holds a reference to a local of its case must not outlive it.
+    struct ScopedHook {
+        const char* Name;
+        ScopedHook(const char* name, const std::function<void()>& fn) : Name(name) {
+            Engine::AddHook(FramePhase::Update, Name, fn);
+        }
+        ~ScopedHook() { Engine::RemoveHook(FramePhase::Update, Name); }
+        ScopedHook(const ScopedHook&) = delete;
+        ScopedHook& operator=(const ScopedHook&) = delete;
+    };
 };
 
 } // namespace
@@ -50,11 +54,9 @@
         {"frame hook",
          [] {
              bool after = false;
-             Engine::AddHook(FramePhase::Update, "fault.throws", [] { throw NotAnException{}; });
-             Engine::AddHook(FramePhase::Update, "fault.after", [&] { after = true; });
+             const ScopedHook throwing("fault.throws", [] { throw NotAnException{}; });
+             const ScopedHook following("fault.after", [&] { after = true; });
              Engine::Step(1.0 / 64);
-             Engine::RemoveHook(FramePhase::Update, "fault.throws");
-             Engine::RemoveHook(FramePhase::Update, "fault.after");
              return after;
          }},
         {"main-thread task",
